The checks on the benchmark report are hard to follow and easy to break. The position of each report line is a bare number that silently depends on the number of benchmark positions. The three closing figures each repeat the same label check and number parsing. The two builds repeat the same steps for reading the report and checking the exit status. Please state the report's layout once and remove this repetition, keeping every existing check and the comparison between the builds. Failure messages for a wrong label or a bad exit status should say which label or build is meant.

checkReport addresses the benchmark report by absolute line number. It requires 19 lines, reads the positions from lines[2 + i], then looks for the empty line at 14, the closing line at 15 and the three figures at 16, 17 and 18. These numbers are not independent. The loop already runs to BENCH_POSITION_COUNT, which is 12, so 14 is really 2 plus 12 and everything after it follows from that. Nothing in the function says so, and a reader has to work it out before touching any index.

The figures have a second kind of repetition. For time, nodes and rate, the code first checks that the line begins with a label, and later runs parseLong over extractAfter with the same line and the same label. Each figure therefore needs its line index and its label written twice, in two separate groups of three statements. The labels are also split: kNodesLabel is at namespace scope, while timeLabel and rateLabel are locals, although all three serve the same purpose.

The third repetition is in the test body. Each child goes through readAllLines with kBenchTimeoutMs, then checkReport, then waitForExit with the same timeout and an expected status of 0. The native child and the 32-bit child differ only in the object and the description passed along. The exit status check does not carry that description, so its failure message has to be matched to a build by source line.

For the layout, I want named constants next to the labels: the line of the first position, and the line where the summary begins, derived from BENCH_POSITION_COUNT. I keep the total of 19 as a literal instead of deriving it too. That number is itself a check on the report, and computing it from the position count would let the expected size drift along with the header. A static_assert ties the two together, so a different position count stops the build until someone confirms the new total. It also guarantees that the highest index used, the summary line plus 4, stays inside a report that has passed the size check.

I considered building a vector of all the expected fixed lines and comparing it in one go. That would hide the layout inside a construction loop and still leave separate indexes for the figures, whose values vary. The direct comparisons are readable once the indexes have meaning, so I keep them. For the figures, a small helper that checks the label and returns the number fits better, because the check and the parse always belong to the same line. References named for the time, nodes and rate lines then serve the summary printed to std::cout and the returned value as well.

Take a report whose figures are 40 seconds, 159107921 nodes and a rate of 3977698. Today the code reads them from lines 16, 17 and 18, and the rate check divides 159107921 by 40 and gets 3977698. With the derived layout, the summary begins at 2 plus 12, which is 14, so the figures are again at 16, 17 and 18, and the same division passes. If the time is 0 seconds, the divisor is still 1 and the rate must equal the node count, because that expression is untouched.

A wrong label needs some care. Today, if the nodes line does not start with kNodesLabel, the label expectation fails without stopping the function, and extractAfter yields an empty text that parseLong reads as 0 if the label is absent altogether. The node count expectation then fails as well. The helper keeps this non-fatal behaviour. However, all three figures now fail at the same source line, so the message has to name the expected label as well as print the line. For the same reason, the shared exit status check reports which build it concerns.

The helper for finishing a run must keep the present order: read all output, check the report, then wait for the exit. It takes the child by reference, so it serves both the plain native object and the one held through the narrow pointer. It returns the node count line, because the test still compares the two builds through that line. The GTEST_SKIP between the two runs stays in the test body, since it must leave the test itself and apply only after the native build has been checked.

No new case is needed, because the existing test already exercises all of this. What matters is that the same facts stay pinned: 19 lines, the fixed texts, the three labels, the recorded node count, the rate arithmetic and an exit status of 0 for each build. The constants are unsigned, so the size comparison keeps the same kind of operands as the present 19u and should raise no new sign warning.

@@ -19,34 +19,56 @@
 // Twelve searches to depth 14: give them far longer than they need on a loaded machine.
 constexpr int kBenchTimeoutMs = 900000;
 
+// The labels in front of the report's three figures.
+const char* const kTimeLabel = "Total time(seconds): ";
 const char* const kNodesLabel = "Total nodes:         ";
+const char* const kRateLabel = "Nodes/Seconds:       ";
+
+// The report holds the banner and the opening line, one line per position, then a summary: an
+// empty line, the closing line and the three figures.
+constexpr unsigned kReportLineCount = 19;
+constexpr unsigned kFirstPositionLine = 2;
+constexpr unsigned kSummaryLine = kFirstPositionLine + BENCH_POSITION_COUNT;
+static_assert(kSummaryLine + 5 == kReportLineCount, "the five summary lines end the report");
 
 // The benchmark's signature: any change to what the search computes changes it.
 constexpr int64_t kBenchmarkNodes = 159107921;
 
+// Checks that the line starts with the label and returns the number behind it.
+int64_t checkFigure(const std::string& line, const std::string& label) {
+    EXPECT_EQ(line.rfind(label, 0), 0u) << "no \"" << label << "\" at the start of \"" << line << "\"";
+    return parseLong(extractAfter(line, label));
+}
+
 // Checks the whole report and returns its node count line.
 std::string checkReport(const std::vector<std::string>& lines, const std::string& which) {
-    EXPECT_EQ(lines.size(), 19u) << which;
-    if (lines.size() != 19u) return std::string();
+    EXPECT_EQ(lines.size(), kReportLineCount) << which;
+    if (lines.size() != kReportLineCount) return std::string();
     EXPECT_EQ(lines[0], StartupBanner) << which;
     EXPECT_EQ(lines[1], "Executing benchmark...") << which;
     for (int i = 0; i < BENCH_POSITION_COUNT; ++i)
-        EXPECT_EQ(lines[2 + i], "Position[" + formatInt(i + 1) + "]: " + BenchFens[i]) << which;
-    EXPECT_EQ(lines[14], "") << which;
-    EXPECT_EQ(lines[15], "Finished benchmark:  ") << which;
+        EXPECT_EQ(lines[kFirstPositionLine + i], "Position[" + formatInt(i + 1) + "]: " + BenchFens[i]) << which;
+    EXPECT_EQ(lines[kSummaryLine], "") << which;
+    EXPECT_EQ(lines[kSummaryLine + 1], "Finished benchmark:  ") << which;
 
-    const std::string timeLabel = "Total time(seconds): ";
-    const std::string rateLabel = "Nodes/Seconds:       ";
-    EXPECT_EQ(lines[16].rfind(timeLabel, 0), 0u) << lines[16];
-    EXPECT_EQ(lines[17].rfind(kNodesLabel, 0), 0u) << lines[17];
-    EXPECT_EQ(lines[18].rfind(rateLabel, 0), 0u) << lines[18];
-    const int64_t seconds = parseLong(extractAfter(lines[16], timeLabel));
-    const int64_t nodes = parseLong(extractAfter(lines[17], kNodesLabel));
-    const int64_t rate = parseLong(extractAfter(lines[18], rateLabel));
+    const std::string& timeLine = lines[kSummaryLine + 2];
+    const std::string& nodesLine = lines[kSummaryLine + 3];
+    const std::string& rateLine = lines[kSummaryLine + 4];
+    const int64_t seconds = checkFigure(timeLine, kTimeLabel);
+    const int64_t nodes = checkFigure(nodesLine, kNodesLabel);
+    const int64_t rate = checkFigure(rateLine, kRateLabel);
     EXPECT_EQ(nodes, kBenchmarkNodes) << which;
     EXPECT_EQ(rate, nodes / (seconds > 1 ? seconds : 1)) << which;
-    std::cout << which << ": " << lines[17] << " | " << lines[16] << " | " << lines[18] << std::endl;
-    return lines[17];
+    std::cout << which << ": " << nodesLine << " | " << timeLine << " | " << rateLine << std::endl;
+    return nodesLine;
+}
+
+// Reads a started benchmark to its end, checks its report and exit status, and returns the
+// node count line.
+std::string finishBenchmark(ChildProcess& child, const std::string& which) {
+    const std::string nodesLine = checkReport(child.readAllLines(kBenchTimeoutMs), which);
+    EXPECT_EQ(child.waitForExit(kBenchTimeoutMs), 0) << which;
+    return nodesLine;
 }
 
 // Each Release tree runs this: the 32-bit one checks its own count, and the x86-64 one, given
@@ -67,14 +89,12 @@
         narrow->closeInput();
     }
 
-    const std::string nativeNodes = checkReport(native.readAllLines(kBenchTimeoutMs), "this build");
-    EXPECT_EQ(native.waitForExit(kBenchTimeoutMs), 0);
+    const std::string nativeNodes = finishBenchmark(native, "this build");
     if (!narrow) {
         GTEST_SKIP() << "CORVANTH_M32_BINARY is not set, so the 32-bit build was not compared; "
                         "`make test` sets it to build/release-m32/corvanth";
     }
-    const std::string narrowNodes = checkReport(narrow->readAllLines(kBenchTimeoutMs), "32-bit build");
-    EXPECT_EQ(narrow->waitForExit(kBenchTimeoutMs), 0);
+    const std::string narrowNodes = finishBenchmark(*narrow, "32-bit build");
     EXPECT_FALSE(nativeNodes.empty());
     EXPECT_EQ(nativeNodes, narrowNodes);
 }
